In Auto mode, `HostReachability::isReachableViaWiFi()` can answer wrongly around the very first scan of the interfaces. If it is called while the first `poll()` is storing its result, it may return false although an interface is up, and observers hear nothing when the right answer lands a moment later. A caller's own first scan can also overwrite a result that `poll()` stored meanwhile. A query should never answer from a scan that is not stored yet, and a change from an answer already given should reach the observers. The first scan itself should still notify nobody.

The cached answer for Auto mode lives in two atomics, `interfacesUp` and `interfacesRead`. Each is safe to read on its own, but together they describe one fact: whether a scan has finished and what it found. The query and `poll()` both write the pair, and nothing makes the two writes a single step. The comment in `isReachableViaWiFi()` relies on the answer being stored before the flag. The query does keep that order, but `poll()` does the opposite: it exchanges `interfacesRead` to true first and `interfacesUp` afterwards.

Take a machine with one non-loopback interface up and a first `poll()` on the transfer worker. The scan gives true, and `interfacesRead` goes from false to true while `interfacesUp` still holds its initial false. If the main thread calls `isReachableViaWiFi()` at that moment, it sees the flag set, skips its own scan and returns false. The worker then stores true, but `wasRead` is false, so it posts no notification. The caller keeps an answer of "no Wi-Fi" that was never measured, and observers are not told until a later change. A download delegate registers such an observer, so the missing call matters.

The opposite direction has a gap too. Suppose a query has scanned and stored true in `interfacesUp`, and the worker, whose scan found nothing up, exchanges the flag before the query sets it. The query can return true before the worker stores false. The worker again holds `wasRead` as false, so the change from true to false stays silent, even though a caller has already been given the old answer. There is also a plain overwrite: a query that began scanning before `poll()` finished stores its older result unconditionally over the one `poll()` has just written.

Swapping the two exchanges in `poll()` would close only the first two windows. The decision to notify would still depend on two separate reads, and the overwrite would remain. Taking the existing mutex around both would work, but it guards the observers, and the query is meant to run without a lock. The simplest cure is to hold the fact in one atomic with three values: `Unread`, `Down` and `Up`. No thread can then see a finished scan without its result. `reachabilityReadInterfaces()` can return `Down` or `Up` directly, and a failed `getifaddrs` still counts as down.

In the query, a stored `Down` or `Up` is answered straight away. When the value is `Unread`, the calling thread scans as it does today, but publishes its result with `compare_exchange_strong`, which succeeds only while the value is still `Unread`. If another thread stored something first, the failed exchange loads that value into `scan`, and the query answers from it. So every answer in Auto mode is one that was in the shared value, and that is what lets `poll()` judge correctly whether somebody may have seen an old one.

`poll()` becomes one exchange whose previous value answers both questions. With the interface up and nothing read yet, it goes from `Unread` to `Up` and stays silent. In the first interleaving, a query that comes before the exchange finds `Unread`, scans for itself and gets `Up`; one that comes after it reads `Up`. In the second, the query publishes `Up` and returns true, then the worker's exchange yields `Up` while its own scan says `Down`, so the observers are notified. If the worker gets there first, the query's exchange fails and it returns false.

Without overlapping calls the results stay as they are: the first scan is a silent baseline, an equal scan is silent, and a difference after a baseline notifies. A worker may still store a scan slightly older than the one a query has just published, but that counts as a change and is announced, and the next poll corrects it.

The interleavings are hard to force in a test, because the state is shared by the process and `Unread` occurs only once in it. A test can sensibly pin that repeated `poll()` calls on an unchanged machine do not call an observer, and that the query in Auto mode agrees with `interfacesReachable` on a fresh list. The race itself rests on reasoning about the single atomic, so the comments should say why the two facts are kept together.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// What the last scan of the interfaces found; Unread until a first result is stored.
+enum class InterfaceScan { Unread, Down, Up };
+
 struct ReachabilityState {
     std::atomic<int> mode{static_cast<int>(HostReachability::Mode::Auto)};
-    std::atomic<bool> interfacesUp{false};
-    std::atomic<bool> interfacesRead{false};
+    // One value for "was read" and "is up", so that no thread sees the one without the other.
+    std::atomic<InterfaceScan> interfaces{InterfaceScan::Unread};
     std::mutex mutex;  // guards the observers
     std::map<int, std::function<void()>> observers;
     int nextId = 1;
@@ -43,15 +46,15 @@
     return *state;
 }
 
-bool reachabilityReadInterfaces()
+InterfaceScan reachabilityReadInterfaces()
 {
     // A failed read counts as no interface up.
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
-        return false;
+        return InterfaceScan::Down;
     bool up = HostReachability::interfacesReachable(list);
     freeifaddrs(list);
-    return up;
+    return up ? InterfaceScan::Up : InterfaceScan::Down;
 }
 
 void notifyReachabilityObservers()
@@ -93,13 +96,16 @@
     case Mode::Auto:
         break;
     }
-    // Before the first poll the caller's own thread reads the interfaces. The answer is stored
-    // before the flag, so a thread that sees this flag set here finds a value.
-    if (!state.interfacesRead.load()) {
-        state.interfacesUp = reachabilityReadInterfaces();
-        state.interfacesRead = true;
+    // Before the first poll the caller's own thread reads the interfaces. Its result is stored
+    // only while there is none, so it never replaces one that another thread stored meanwhile.
+    InterfaceScan scan = state.interfaces.load();
+    if (scan == InterfaceScan::Unread) {
+        InterfaceScan found = reachabilityReadInterfaces();
+        // When the exchange fails, `scan` receives the other thread's result.
+        if (state.interfaces.compare_exchange_strong(scan, found))
+            scan = found;
     }
-    return state.interfacesUp.load();
+    return scan == InterfaceScan::Up;
 }
 
 HostReachability::Mode HostReachability::mode()
@@ -156,11 +162,11 @@
     ReachabilityState& state = reachabilityState();
     if (static_cast<Mode>(state.mode.load()) != Mode::Auto)
         return;
-    bool up = reachabilityReadInterfaces();
-    // The first reading only sets the baseline: false to true then tells nobody, while a later
-    // true to false does.
-    bool wasRead = state.interfacesRead.exchange(true);
-    if (state.interfacesUp.exchange(up) != up && wasRead)
+    InterfaceScan found = reachabilityReadInterfaces();
+    // The first reading only sets the baseline and tells nobody. Once a result is stored, by an
+    // earlier poll or by a query, a caller may have seen it, so a different one is announced.
+    InterfaceScan before = state.interfaces.exchange(found);
+    if (before != InterfaceScan::Unread && before != found)
         notifyReachabilityObservers();
 }
 
